A Content-Type parameter value in double quotes may contain a semicolon, but charset detection treats that semicolon as the end of the parameter. Text inside another parameter's value can then be read as the charset, and a valid body is rejected or decoded wrongly. Semicolons inside a closed quoted value should count as part of that value, including when it contains backslash-escaped quotes. Headers without quotes must give the same charset as today.

bodyCharset gets its parts from contentType.split(';'), which cuts at every semicolon and knows nothing about quoting. Part 0 becomes the media type, and the loop treats each later part as a parameter. If a quoted value contains a semicolon, the text after it becomes a separate part, and when that text has the form charset=something, it looks like a real charset parameter.

Take the header application/json; title="a; charset=us-ascii; b" as an example. At present the parts are application/json, title="a, charset=us-ascii and b", so the answer is Ascii. A JSON body containing the bytes C3 A9 is valid UTF-8, yet decodeBodyText raises std::runtime_error for it, because those bytes are not US-ASCII. This matters because both the answer decoder and the API client parse JSON from that function's result. With quote-aware splitting there are only two parts, application/json and the whole title parameter. No charset is present, so the documented default for application/json applies and the answer is Utf8.

I want to replace only the splitting step and leave the loop over the parts as it is. Stripping quotes later, inside the loop, cannot help, because the value is already broken apart by then. The new splitter returns the same list type and, when the header has no quotes, the same parts as split, including one empty part for an empty header and an empty last part after a trailing semicolon. A small separate search finds the closing quote and skips the character after a backslash, so title="a\"; charset=us-ascii; b" also stays in one piece.

Malformed headers need some care. A quote opens a quoted value only when the parameter text before it, trimmed, ends with an equals sign. A stray quote in the middle of a token therefore does not hide the parameters after it, and a space between the equals sign and the quote is still accepted, in line with the trimming the parser already does. If no closing quote follows, the quote is an ordinary character: text/plain; title="a; charset=utf-8 still splits at both semicolons and still gives Utf8. One malformed form does change. In text/plain; title="a; charset="utf-8" the quote before utf-8 now closes the title value, so no charset is found and the result becomes Latin1 instead of Utf8. I accept that, because this is how the quotes pair up when read from left to right.

Tests should pin down the application/json example through both bodyCharset and decodeBodyText, and the variant with the escaped quote. They should also cover the unclosed quote and a plain quoted charset such as charset="UTF-8", which must still give Utf8. A header in which a real charset=utf-8 follows the quoted title is worth adding too, since the parameter after the closing quote must still be found.

@@ -29,13 +29,45 @@
     return false;
 }
 
+// Position of the quote that closes the one at 'open', or -1 when it is never closed. A backslash
+// escapes the character after it, so \" does not close the value.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header at the semicolons between its parameters. A semicolon inside a quoted value belongs
+// to that value. A quote opens a value only after '=', and one that is never closed is an ordinary
+// character.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header[i] == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype closing = closingQuote(header, i);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 } // namespace
 
 BodyCharset bodyCharset(const QByteArray& contentType) {
     // Part 0 is the media type and the rest are parameters. For example, 'Application/JSON;
     // Charset="UTF-8"' gives media type application/json and the value "UTF-8". That becomes
     // utf-8, then Utf8.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
